Keyword lists and long texts do not look like the controls they are when a page is drawn in the editor. A keyword list gets a flat grey area with no arrow on it, and in a box narrower than that area the grey spills out to the left of the box. A long text that is taller than its box simply stops at the bottom edge, with no sign that more follows. Authors should see a raised button with an arrow that stays inside the box, and a scroll bar beside overflowing text where there is room. Texts that fit must look as they do now.

Two kinds of element on this page are controls rather than pictures: the keyword list and the long text. Both are painted here with plain QPainter calls, and both stop short of looking like controls. The comment in drawKeywordList speaks of an arrow button, but the code only fills a grey rectangle and never paints an arrow. drawLongText paints the document into the box and clips it there, so a text that is cut off looks the same as one that happens to end at the bottom edge.

The keyword list also has a geometry fault. The button width is std::min(rect.height(), 17), which takes the height into account but not the width. The button's left edge is rect.right() - arrow + 1, so a box narrower than the button gets a button that starts to the left of the box. Nothing clips that fillRect to the record's rectangle.

Take a list at left 100 that is 10 pixels wide and 30 high. The present lines give an arrow value of 17 and a right edge of 109, so the button starts at 93 and paints seven columns that do not belong to the element. The prompt's rectangle has a width of minus 12. With the box width included in the minimum, the button is 10 pixels wide and starts at 100. The prompt's rectangle is still empty at a width of minus 5, so I skip the prompt altogether in that case.

For a list of ordinary size the numbers stay as they are. A box 200 wide and 30 high still reserves 17 pixels for the button, and the prompt still starts 3 pixels in and stops 2 pixels short of it. Only the look of the button changes. I want this to hold because the prompt's position is already right.

The black outline covers the outermost pixel of the box on every side. If I drew the button's light and dark edges on its full rectangle, the top, right and bottom edges would vanish under that outline. I therefore draw the raised face one pixel further in on those three sides. In the 30-pixel-high example the face is 16 by 28, and its arrow has lines of 5, 3 and 1 pixels.

I paint the arrow as a stack of one-pixel-high rectangles instead of filling a polygon. A polygon's exact pixels depend on the rasterizer's fill rule and on whether antialiasing is set, while rectangles give the same symmetric triangle every time. The number of lines follows from the shorter side of the button, so a very small button gets a smaller arrow, and one with a side under 5 pixels gets none.

For the long text, the first question is when a bar appears. After setTextWidth with the full box width, the document's size() gives the laid-out height, and a bar is wanted only when that height exceeds the box height. A text that fits never reaches the second setTextWidth call. It is drawn at the same width, from the same corner and with the same clip as today.

When a bar is shown, the text has to wrap beside it. Laying the bar over text wrapped at the full width would hide the ends of the lines, which is worse than having no bar. I set the text width again to what remains left of the bar and clip to that same area. A player control with an automatic scroll bar probably wraps in the same way, but its exact bar width still has to be checked, so I treat 17 pixels as the editor's own choice.

A concrete case is a box at (20, 30), 200 wide and 100 high, without a frame, whose text is 400 high. Today the text wraps at 200 and is cut after 100 pixels without any sign. With the bar, the text wraps at 183 and the bar starts at x 203. The buttons are 17 by 17 at the top and bottom and leave a track of 66 pixels. A quarter of the text is in view, so the thumb gets 66 times 0.25, which is 16 pixels after truncation.

The thumb sits at the top of the track, because the page shows the text from its start. It never gets shorter than 8 pixels unless the track itself is shorter, so a very long text still has a thumb that can be seen. I size it from the height measured at full width and do not measure again after the narrower wrap. The narrower text is slightly taller, so the thumb is a little generous, but size() probably lays out the whole document, and doing that twice for a large file is a poor trade for a pixel or two.

Small boxes need a rule too. A bar in a box 30 pixels wide would leave almost nothing for the text, and two 17-pixel buttons do not fit in a box 20 pixels high. I require three bar widths across and two button heights down, which is 51 by 34 pixels inside any frame. Below that the text is drawn as it is now. The task asks for a bar where there is room, and this rule defines that room.

A Vitesse of 1 adds a black frame on the outer pixels of the box. The bar has to stand inside it, or the frame would eat the right edge of the bar. I work out the inner rectangle before the text is drawn, so the framed version of the example has its bar at x 202 and a text width of 182. A file that cannot be read still shows its name as now, since it has no document to scroll.

I considered asking the widget style to draw a combo box and a scroll bar. That would tie the page picture to the desktop theme, so the same project would look different from one machine to the next, and this file uses only QPainter. Small helpers in the anonymous namespace fit better, with the geometry separate from the painting, and no declaration elsewhere has to change. The raised face uses panelColour(), which has the same value as the grey written out here today.

The position editor and the storyboard's picture list both render through this class, so both show the new controls without any change of their own. Tests should pin down that a 10 by 30 list leaves the columns to its left untouched, and that a list of ordinary size has black arrow pixels on its button. They should also check that an overflowing text gets a bar on the right, that a framed one keeps its black right edge, and that a text which fits is pixel for pixel what the document draws at full width.

@@ -4,8 +4,10 @@
  * render walks the records in file order and notes each row's rectangle and record in rows_. At
  * each change of column it wipes the rows that disappear by themselves, then draws the record
  * through drawRecord. drawRecord hands backgrounds, pictures and texts to the player's own
- * elements through host_, and draws the other kinds itself. elementPicture draws one record alone
- * for the editor to move about, and hitRow maps a point on the page back to a row.
+ * elements through host_, and draws the other kinds itself. Keyword lists and long texts are
+ * controls in the player, so they are drawn with a list's arrow button and a scroll bar.
+ * elementPicture draws one record alone for the editor to move about, and hitRow maps a point on
+ * the page back to a row.
  */
 #include "editor/position/PageRendering.h"
 
@@ -32,6 +34,27 @@
 constexpr QRgb kUnpainted = 0xFF010203u;
 // Enough steps for the slowest transition (1 percent a step, 200 percent for the two-phase one).
 constexpr int kMaxSteps = 1000;
+// The width of a long text's scroll bar and the side of its buttons; a keyword list's button is
+// at most this wide.
+constexpr int kControlSide = 17;
+// The scroll bar's thumb gets no shorter than this, however long the text is.
+constexpr int kSmallestThumb = 8;
+
+enum class ArrowPoint { Up, Down };
+
+// Where the parts of a closed keyword list lie.
+struct ListBoxPlaces {
+    QRect prompt;  // empty when the button leaves no room for it
+    QRect button;
+};
+
+// Where the parts of a long text's scroll bar lie; all are empty when it shows none.
+struct ScrollBarPlaces {
+    QRect whole;
+    QRect upButton;
+    QRect downButton;
+    QRect thumb;
+};
 
 // The same size rule decides both whether drawRecord draws anything and whether elementPicture
 // returns a picture.
@@ -39,10 +62,85 @@
     return limits::pictureSizeAllowed(rect.width(), rect.height());
 }
 
+// The button is as wide as the box is high, at most kControlSide and never wider than the box. A
+// 30-pixel-high list has a 17-pixel button, a 12-pixel-high one a 12-pixel button. The prompt
+// stops 2 pixels short of it.
+ListBoxPlaces listBoxPlaces(const QRect& box) {
+    const int arrow = std::min({box.width(), box.height(), kControlSide});
+    // Adding 1 makes the button's right edge the box's right edge, since QRect's right() is the
+    // last pixel inside.
+    return {box.adjusted(3, 0, -arrow - 2, 0),
+            QRect(box.right() - arrow + 1, box.top(), arrow, box.height())};
+}
+
+// The bar stands along the right edge of `inside`, the box without its frame. There is none when
+// the whole text shows, nor in a box under three bar widths across or two buttons high.
+ScrollBarPlaces scrollBarPlaces(const QRect& inside, int shownHeight, qreal textHeight) {
+    ScrollBarPlaces places;
+    if (textHeight <= shownHeight || inside.width() < 3 * kControlSide ||
+        inside.height() < 2 * kControlSide) {
+        return places;
+    }
+    places.whole = QRect(inside.right() - kControlSide + 1, inside.top(), kControlSide,
+                         inside.height());
+    places.upButton = QRect(places.whole.topLeft(), QSize(kControlSide, kControlSide));
+    places.downButton = places.upButton.translated(0, inside.height() - kControlSide);
+    // The thumb takes the share of the track that the box shows of the text. It lies at the top,
+    // because the page shows the text from its start.
+    const int track = inside.height() - 2 * kControlSide;
+    const int share = int(track * (shownHeight / textHeight));
+    places.thumb = QRect(places.whole.left(), places.upButton.bottom() + 1, kControlSide,
+                         std::min(track, std::max(share, kSmallestThumb)));
+    return places;
+}
+
 QColor colourOf(std::int32_t value) {
     // Record colours are stored as signed 32-bit values; the bits are read as unsigned, so a
     // negative value keeps its bit pattern.
     return colourOfValue(std::uint32_t(value));
+}
+
+// The outline lies on the outermost pixels of the rectangle: drawRect draws one pixel beyond the
+// size it is given.
+void paintFrame(QPainter& painter, const QRect& rect) {
+    painter.setPen(Qt::black);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A grey face, light along its top and left edges and dark along its bottom and right ones.
+void paintRaised(QPainter& painter, const QRect& area) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const QColor dark(120, 123, 125);
+    painter.fillRect(area, panelColour());
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), Qt::white);
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), Qt::white);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), dark);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), dark);
+}
+
+// The arrow is a stack of lines, each 2 pixels longer than the one nearer its point. A 17x17
+// button gets lines of 1, 3, 5 and 7 pixels; one with a side under 5 pixels gets no arrow.
+void paintArrowButton(QPainter& painter, const QRect& button, ArrowPoint point) {
+    paintRaised(painter, button);
+    const int lines = (std::min(button.width(), button.height()) - 1) / 4;
+    const QPoint centre = button.center();
+    for (int i = 0; i < lines; ++i) {
+        const int half = point == ArrowPoint::Up ? i : lines - 1 - i;
+        painter.fillRect(QRect(centre.x() - half, centre.y() - lines / 2 + i, 2 * half + 1, 1),
+                         Qt::black);
+    }
+}
+
+void paintScrollBar(QPainter& painter, const ScrollBarPlaces& places) {
+    if (places.whole.isEmpty()) {
+        return;
+    }
+    painter.fillRect(places.whole, QColor(226, 228, 229));
+    paintArrowButton(painter, places.upButton, ArrowPoint::Up);
+    paintArrowButton(painter, places.downButton, ArrowPoint::Down);
+    paintRaised(painter, places.thumb);
 }
 
 }  // namespace
@@ -339,29 +437,27 @@
     return state_.rememberedFont.font(state_.language);
 }
 
+// A keyword list shows closed: its prompt, and the button that would open it.
 void PageRendering::drawKeywordList(const ElementRecord& r, QImage& canvas) {
     QPainter painter(&canvas);
     const QRect rect = recordRect(r);
     painter.fillRect(rect, colourOf(r.Couldegra));
     painter.setFont(rememberRecordFont(r));
     painter.setPen(colourOf(r.Couleur));
-    // The arrow button is as wide as the box is high, at most 17 pixels. A 30-pixel-high list has
-    // a 17-pixel button; a 12-pixel-high one has a 12-pixel button. The prompt stops 2 pixels
-    // short of the button.
-    const int arrow = std::min(rect.height(), 17);
-    painter.drawText(rect.adjusted(3, 0, -arrow - 2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     state_.text(lang::KeywordChoicePrompt));
-    // Adding 1 makes the button's right edge the box's right edge, since QRect's right() is the
-    // last pixel inside.
-    const QRect button(rect.right() - arrow + 1, rect.top(), arrow, rect.height());
-    painter.fillRect(button, QColor(195, 198, 200));
-    painter.setPen(Qt::black);
-    // Shrunk by one pixel so the outline's right and bottom lines fall inside the box.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-}
-
-// A long text shows its file's text as the page will, clipped to its box on its background;
-// one that cannot be read shows its file name.
+    const ListBoxPlaces places = listBoxPlaces(rect);
+    if (!places.prompt.isEmpty()) {
+        painter.drawText(places.prompt, Qt::AlignVCenter | Qt::AlignLeft,
+                         state_.text(lang::KeywordChoicePrompt));
+    }
+    // The frame covers the button's outer pixels at the top, right and bottom, so the raised face
+    // is drawn one pixel further in on those sides.
+    paintArrowButton(painter, places.button.adjusted(0, 1, -1, -1), ArrowPoint::Down);
+    paintFrame(painter, rect);
+}
+
+// A long text shows its file's text as the page will, clipped to its box on its background, with
+// a scroll bar when the text is higher than a box that has room for one; one that cannot be read
+// shows its file name.
 void PageRendering::drawLongText(const ElementRecord& r, QImage& canvas) {
     const QRect rect = recordRect(r);
     const LongTextLook look{rememberRecordFont(r), colourOf(r.Couleur), colourOf(r.Couldegra)};
@@ -371,23 +467,34 @@
     const bool readable = !found.isEmpty() && document.load(host_.toHost(found), look);
     QPainter painter(&canvas);
     painter.fillRect(rect, look.background);
+    // A Vitesse of 1 adds a black frame; the scroll bar stands inside it.
+    const bool framed = r.Vitesse == 1;
     if (readable) {
-        // The text wraps at the box's width. It is drawn from the box's corner and clipped to the
-        // box's size.
+        // The text wraps at the box's width, or beside the scroll bar when there is one. The
+        // height is measured once, at the full width: measuring again after the narrower wrap
+        // would change the thumb by little.
         document.setTextWidth(rect.width());
-        painter.translate(rect.topLeft());
-        document.drawContents(&painter, QRectF(QPointF(0, 0), rect.size()));
-        // The translation is undone so the frame below is drawn in page coordinates.
+        const QRect inside = framed ? rect.adjusted(1, 1, -1, -1) : rect;
+        const ScrollBarPlaces bar =
+            scrollBarPlaces(inside, rect.height(), document.size().height());
+        QRect shown = rect;
+        if (!bar.whole.isEmpty()) {
+            shown.setRight(bar.whole.left() - 1);
+            document.setTextWidth(shown.width());
+        }
+        // It is drawn from the box's corner and clipped to the part left to it.
+        painter.translate(shown.topLeft());
+        document.drawContents(&painter, QRectF(QPointF(0, 0), shown.size()));
+        // The translation is undone so the bar and the frame are drawn in page coordinates.
         painter.resetTransform();
+        paintScrollBar(painter, bar);
     } else {
         painter.setFont(look.font);
         painter.setPen(look.text);
         painter.drawText(rect.adjusted(4, 4, -4, -4), Qt::TextWordWrap, r.Fichier);
     }
-    // A Vitesse of 1 adds a black frame.
-    if (r.Vitesse == 1) {
-        painter.setPen(Qt::black);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    if (framed) {
+        paintFrame(painter, rect);
     }
 }
 
